A faulty table header in a settings file is corrected only if its line begins exactly like "[settings". With a blank or a byte order mark in front, a blank after the bracket, or a missing or wrong opening bracket, as in "settings]" or "(settings)", the line is blanked and the keys below lose their table. Please correct these headers too. Where a corrected header is used in the end, its finding should also say which header the line is read as, because today a corrected line looks like an ignored one. Such findings should not carry the hint about attribute names.

The correction of table headers sits in `Lines::repair`. It copies the line, blanks it, and then looks for a known table whose header without the closing bracket is a prefix of that copy. If there is one, and the line is not already the complete header, the header is written in place of the blanks. The comment gives the reason: without the header, all keys of the table would be lost.

That reason holds for more lines than the prefix test accepts. `starts_with` begins at the first byte, so "[settings" is corrected, but the same text with two blanks in front is not, and neither is "[ settings". A header without its opening bracket, "settings]", fails as well, and so does "(settings)". A byte order mark has the same effect, since its three bytes stand before the bracket. In each of these cases the line stays blank, and the keys below it end up in the table above or in none.

The second weakness is in what the user reads. The message from `syntaxMessage` begins with "syntax error: " and the parser's description, whether the line is corrected or blanked. Somebody who writes "[settings] name = 3" on one line gets the header, but loses the key, and the message does not tell which part survives. Naming the header that is used answers that.

I want one function that decides which header a line is meant to be, because both the correction and the message need the answer. `headerMeant` skips blanks, opening brackets of the three kinds and the bytes of a byte order mark, and then expects one of the names in `TABLES`. If a square bracket is among the skipped bytes, the name is enough, as it is today. So "[settings" and "[settings] name = 3" still become "[settings]".

Without a square bracket I need more evidence, since a faulty line that starts with the word "settings" can be anything, for example a key with a broken value. There the next byte after the name, apart from blanks, has to be a closing bracket. That accepts "settings]", "(settings)" and "{settings}", but leaves "settings = = 3" alone. A lone "settings" stays blanked too, which I prefer to guessing.

A complete header has to stay excluded. Such a line can be faulty because the table occurs a second time, and writing the same header again would only repeat the error. The present code compares the whole line with the header. I compare from the first byte that is not a blank, so an indented complete header is also blanked at once, as it is now. A complete header after a byte order mark is rewritten instead, which helps if the mark stands in the middle of a file, for example after two files are joined.

An alternative is an edit distance, which `schema.h` offers as `editDistance`, so that "[setings" is recognised too. I leave that out. A header with a wrong name but correct brackets is valid TOML and never reaches this code, so accepting wrong names only when a bracket is missing as well would be inconsistent. The same goes for the case of letters.

The remark about the header cannot go into the message when the finding is created. A corrected header may still fail in the next round, for instance because the table exists already, and then it is blanked after all. I also do not want to make the correction depend on an immediate successful parse: after an unclosed "a = [", the header below it only becomes valid once the line above is blanked, so an early test would give up a header that is usable one round later.

So I add the remark at the end, just before `parseValidLines` returns a table that parses. By then a line with a finding should be either all spaces or a corrected header, and `noteHeaders` appends the text only if something other than spaces is left. This relies on each reported line passing through `blank` or `repair`, which still has to be checked against the rest of the loop. The caller hands in `file.findings`, which may already hold entries, so I remember the size at the start and touch only later ones. Both places that return a parsed table need the call, including the one after too many errors, where headers before the cut remain in use.

One existing hint gets in the way. `syntaxMessage` adds that an attribute's name must be in quotes when "#" comes before "=". If there is no "=" at all, `find` returns `npos`, so "[attributes # mine" satisfies the condition and receives advice about a name that it does not contain. With the remark about the header behind it, that would be contradictory. The condition therefore also requires that `headerMeant` finds nothing.

Take the text "settings]" followed by a line "name = 3". Under the present lines `before` is "settings]", no prefix matches, the first line becomes nine spaces, and "name" stands outside any table. Under the new lines `headerMeant` returns "[settings]", the line grows by one byte, and the start of the second line moves from 10 to 11. "name" belongs to the settings, and the message ends in "; the line is read as [settings]". For "[settings" the resulting table is the same as before, and only the ending of the message is new.

Tests should pin the new forms one by one: indented, with a blank inside, without the opening bracket, with round brackets, and after a byte order mark. Each should check that a key below lands in the right table and that the finding keeps its line number. A repeated "[settings] # again" should give a finding without the remark, because that line is blank in the end. A faulty "settings = = 3" must still be blanked, and a test that compares the full message of a corrected header has to expect the longer text.

@@ -13,6 +13,32 @@
 
 constexpr size_t LINE_LIMIT = 16384; // the longest valid text with every byte escaped
 constexpr int SYNTAX_ERROR_LIMIT = 20;
+
+// The table header that a faulty line is meant to be, like "[settings]". Empty if it is
+// none, or if the line is that header already: then its syntax is not the fault.
+std::string headerMeant(std::string_view line) {
+    // Blanks, opening brackets and the bytes of a byte order mark may precede the name.
+    const size_t nameStart =
+        std::min(line.find_first_not_of(" \t[({\xEF\xBB\xBF"), line.size());
+    const bool opened = line.substr(0, nameStart).find('[') != std::string_view::npos;
+    const std::string_view rest = line.substr(nameStart);
+    for (const TableName& table : TABLES) {
+        if (!rest.starts_with(table.name))
+            continue;
+        const std::string head = "[" + std::string(table.name) + "]";
+        if (line.substr(line.find_first_not_of(" \t")) == head)
+            return {};
+        // Without a square bracket before the name, a bracket must follow it. Otherwise
+        // the line may be a key that starts like a table.
+        const std::string_view after = rest.substr(table.name.size());
+        const size_t next = after.find_first_not_of(" \t");
+        const bool closed = next != std::string_view::npos &&
+                            std::string_view("])}").find(after[next]) != std::string_view::npos;
+        if (opened || closed)
+            return head;
+    }
+    return {};
+}
 
 // The lines of a text. They are changed in place, so that they keep their numbers.
 class Lines {
@@ -36,18 +62,15 @@
     // Blanks a line. A misspelt table header is corrected instead: without it all keys of
     // the table would be lost.
     void repair(int number) {
-        const std::string before(line(number));
-        blank(number);
-        for (const TableName& table : TABLES) {
-            const std::string head = "[" + std::string(table.name) + "]";
-            const bool meant = before.starts_with(head.substr(0, head.size() - 1));
-            if (!meant || before == head)
-                continue;
-            const size_t start = m_starts[static_cast<size_t>(number) - 1];
-            m_text.replace(start, before.size(), head);
-            for (size_t i = static_cast<size_t>(number); i < m_starts.size(); ++i)
-                m_starts[i] += head.size() - before.size();
-        }
+        const std::string head = headerMeant(line(number));
+        if (head.empty()) {
+            blank(number);
+            return;
+        }
+        const size_t length = line(number).size();
+        m_text.replace(m_starts[static_cast<size_t>(number) - 1], length, head);
+        for (size_t i = static_cast<size_t>(number); i < m_starts.size(); ++i)
+            m_starts[i] += head.size() - length;
     }
 
   private:
@@ -156,6 +179,17 @@
     return key && schemaRow(*key).secrecy == Secrecy::Secret;
 }
 
+// Adds to the findings which lines are read as a corrected header. In the end every other
+// line with a finding is blank. firstNew: index of the first finding of this text.
+void noteHeaders(const Lines& lines, std::vector<SettingsFinding>& findings,
+                 size_t firstNew) {
+    for (size_t i = firstNew; i < findings.size(); ++i) {
+        const std::string_view line = lines.line(findings[i].line);
+        if (line.find_first_not_of(' ') != std::string_view::npos)
+            findings[i].message += "; the line is read as " + std::string(line);
+    }
+}
+
 // lineSeen: where the parser reports the error; line: the faulty one.
 std::string syntaxMessage(std::string_view error, std::string_view lineSeen,
                           std::string_view line) {
@@ -166,7 +200,7 @@
     message += escapeControls(error); // may quote a line end
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] != '"' && line[first] != '#' &&
-        line.find('#') < line.find('='))
+        line.find('#') < line.find('=') && headerMeant(line).empty())
         message += " (an attribute's name must be in quotes)";
     return message;
 }
@@ -176,6 +210,7 @@
 toml::table parseValidLines(std::string& text, const std::string& name,
                             std::vector<SettingsFinding>& findings) {
     Lines lines(text);
+    const size_t firstNew = findings.size();
     // The parser nests one table for each dot of a key: a key of a hundred thousand dots
     // overflows its stack.
     for (int line = 1; line <= lines.count(); ++line)
@@ -185,8 +220,10 @@
         }
     for (int errors = 0; errors < SYNTAX_ERROR_LIMIT; ++errors) {
         Parsed parsed = parse(text, lines.count());
-        if (parsed.errorLine == 0)
+        if (parsed.errorLine == 0) {
+            noteHeaders(lines, findings, firstNew);
             return std::move(parsed.table);
+        }
         const int seen = parsed.errorLine;
         const int fault = findFaultyLine(text, lines, seen);
         const int reported = fault == 0 ? seen : fault;
@@ -204,8 +241,10 @@
     // Too many errors: keep only the lines before the first one that remains.
     for (int line = lines.count(); line > 0;) {
         Parsed parsed = parse(text, lines.count());
-        if (parsed.errorLine == 0)
+        if (parsed.errorLine == 0) {
+            noteHeaders(lines, findings, firstNew);
             return std::move(parsed.table);
+        }
         const int seen = std::min(line, parsed.errorLine);
         if (line == lines.count())
             findings.push_back({name, seen, {}, "too many syntax errors; the rest is ignored"});
